The noise and random-number code spells out the same low-level steps in several places. Gradient noise and cellular distances each locate the lattice cell and wrap it to the period by themselves. The conversion from 32 random bits to a float in [0, 1), the generator's state step with its two long constants, and the bit rotations are also written out repeatedly. A correction to one copy can easily miss another, which would break tiling or repeatability. Please give each of these steps a single definition, while the generated values stay exactly as they are today.

This code has to be repeatable: a seed and a coordinate must give the same number on every run, because the generated art is built from those numbers. That makes duplicated arithmetic more awkward here than in most code. Two copies of a formula that drift apart do not crash, they just paint something slightly different. So I want one definition for each shared step, and I want the results to stay identical to the last bit.

The most important duplication is the lattice handling. `Gradient` takes `std::floor` of each coordinate, casts it to an integer cell, keeps the remainder as an offset, and wraps the neighbouring cells with `Wrap` before hashing. `Cells` does the same floor, cast and wrap with its own variables. The rule that makes the noise tile is therefore stated in two functions, once per axis in each, and nothing ties the two statements together.

`Gradient` has a second, smaller redundancy. Its `Corner` lambda receives the corner steps `cx` and `cy`, and also the offsets `ox` and `oy` from that corner. The offsets follow entirely from the steps: a step of 1 always goes with `dx - 1.0f` or `dy - 1.0f`, and a step of 0 with the plain offset. The four calls have to keep the two pairs consistent by hand, and a mismatched pair would still compile and produce noise with visible lattice artefacts.

The remaining repetition is in the integer code. `Hash01` and `TArtRandom::Unit` both shift a 32-bit word right by 8 and multiply by 1 / 16777216. The `TArtRandom` constructor and `Next` both spell out the same multiplier and increment, which are nineteen digits each. `Hash` writes out two rotations as paired shifts, and `Next` writes a third with a mask. None of this is wrong today, but each copy has to be compared digit by digit when someone reads it.

For the lattice I introduce a small struct, `TLatticeAxis`, holding the cell, the offset within it and the period of one axis, and a function `Locate` that fills it. One axis is the right unit, because x and y are treated identically and `Gradient` accepts a different period for each. A struct covering both axes would only bring the x and y duplication back inside itself. `HashCell` gives the wrapped number of a neighbouring cell, and `OffsetFrom` gives the distance from a neighbouring cell's corner.

With those, `Corner` needs only its two steps. The blend then reads as two rows, each mixed along x, followed by a mix along y. The nesting of the `Mix` calls is the same as now, so the same operations happen on the same operands. The one arithmetic difference is that a step of 0 now subtracts 0.0f from the offset, and that subtraction is exact in floating point.

As an example, take x = -0.25 with a period of 4. At present the floor is -1, the offset is 0.75, the two cells wrap to 3 and 0, and the corner offsets are 0.75 and -0.25. With the new lines `Locate` gives cell -1 and offset 0.75, `HashCell(0)` gives 3, `HashCell(1)` gives 0, and `OffsetFrom` gives 0.75 and -0.25. The hash inputs and the dot products are unchanged.

In `Cells` I deliberately keep the feature point in absolute coordinates, as the unwrapped cell number plus a hashed fraction. It is tempting to use the new offset and measure distances relative to the cell, which would be shorter. However, the additions and subtractions would then round differently for larger coordinates, so distances could change in their last bits. `Cells` therefore ignores `fOffset`, and one unused subtraction per axis is a small price for sharing `Locate`.

I also leave the tracking of `fNearest` and `fSecond` as it is. A version built on `std::min` and `std::max` would be more compact, but it hides the push-down that the comment explains, and it would treat a NaN distance differently from the present comparisons. Neither point helps to remove duplication, so the branches stay.

For the rotations I add `RotateLeft`, which masks both shift counts with 31. `Next` needs a right rotation by `nRot`, and this equals a left rotation by 32 - `nRot`, so one function serves both classes. The standard library has rotation functions from C++20 on, but I have no reason to raise the language level of the tool for three call sites, and I have not checked which level the build uses.

The edge case is `nRot` equal to 0. The present code shifts right by 0 and left by (32 - 0) & 31, which is also 0, so the word comes back unchanged. The new call passes 32, the left count is masked to 0, the right count is (32 - 32) & 31, again 0, and the word is unchanged too. For `nRot` equal to 5 the old form shifts right by 5 and left by 27, and `RotateLeft` with 27 performs the same two shifts. The mask is what keeps the zero case defined, so the comment on it moves to the helper.

`ToUnit` takes over the float conversion together with its explanation. The word 0x80000000 becomes 8388608 after the shift by 8, and multiplying by 1 / 16777216 gives 0.5, both before and after. `Advance` holds the multiplier and increment, so the constructor and `Next` cannot disagree about them. In `Hash` the multiplications, the exclusive-or and the rotations keep their order and simply fold into two statements. I leave its final mixing alone, since it occurs once and its shift counts and constants differ from step to step.

All the helpers go into the anonymous namespace, so the public interface does not change. Callers elsewhere in the art generator use periods as small as 4 or 6 and as large as `1 << 20`, and they go through the same `Wrap` as before. A zero or negative period was already ruled out by the comment in `Wrap`, and I neither add nor relax anything there.

A test should pin exact values rather than ranges. I would record `Hash`, `Hash01`, `Gradient` and `Cells` for a few seeds and coordinates from the present code, including negative coordinates and points next to the seam, and require equality afterwards. A tiling check fits well too: with period 4, `Gradient` at x = 0.25 and at x = 4.25 should agree exactly, because both offsets are 0.25. For `TArtRandom`, a run of `Next` values long enough to include a zero rotation covers the constructor, the state step and the masked shift together.

@@ -18,6 +18,27 @@
     return r < 0 ? r + nPeriod : r;
 }
 
+// One axis of a sample point on the periodic lattice: the cell the point falls in, how far into
+// that cell it lies, and the number of cells after which the lattice repeats.
+struct TLatticeAxis
+{
+    int nCell;
+    float fOffset;
+    int nPeriod;
+
+    // The number to hash for the cell nStep away; cells a full period apart share it.
+    int HashCell(int nStep) const { return Wrap(nCell + nStep, nPeriod); }
+    // Signed distance to the point from the low edge of the cell nStep away.
+    float OffsetFrom(int nStep) const { return fOffset - static_cast<float>(nStep); }
+};
+
+TLatticeAxis Locate(float f, int nPeriod)
+{
+    // floor, not truncation, so negative coordinates also get an offset measured upwards.
+    const float fFloor = std::floor(f);
+    return {static_cast<int>(fFloor), f - fFloor, nPeriod};
+}
+
 // Sixteen evenly spread unit gradient directions (cos, sin of k * 22.5 degrees).
 constexpr float GRADIENTS[16][2] = {
     {1.0f, 0.0f},         {0.92388f, 0.382683f},  {0.707107f, 0.707107f},  {0.382683f, 0.92388f},
@@ -32,6 +53,26 @@
     // Fade(0) = 0, Fade(1) = 1 and Fade(0.5) = 0.5.
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
+
+// Rotates n left by nBits, which may be 0 to 32.
+uint32_t RotateLeft(uint32_t n, uint32_t nBits)
+{
+    // Masking with 31 keeps both shifts below 32 when nBits is 0 or 32.
+    return (n << (nBits & 31u)) | (n >> ((32u - nBits) & 31u));
+}
+
+// Turns 32 random bits into a float in [0, 1).
+float ToUnit(uint32_t n)
+{
+    // Keeps the top 24 bits and scales by 2^-24, giving values that a float holds exactly.
+    return static_cast<float>(n >> 8) * (1.0f / 16777216.0f);
+}
+
+// One step of the 64-bit linear congruential generator behind TArtRandom.
+uint64_t Advance(uint64_t nState)
+{
+    return nState * 6364136223846793005ull + 1442695040888963407ull;
+}
 }  // namespace
 
 uint32_t TArtNoise::Hash(int32_t a, int32_t b, int32_t c) const
@@ -40,12 +81,8 @@
     uint32_t h = m_nSeed * 0x9E3779B9u + 0x7F4A7C15u;
     const uint32_t vIn[3] = {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)};
     for (uint32_t k : vIn) {
-        k *= 0xCC9E2D51u;
-        k = (k << 15) | (k >> 17);
-        k *= 0x1B873593u;
-        h ^= k;
-        h = (h << 13) | (h >> 19);
-        h = h * 5u + 0xE6546B64u;
+        k = RotateLeft(k * 0xCC9E2D51u, 15u) * 0x1B873593u;
+        h = RotateLeft(h ^ k, 13u) * 5u + 0xE6546B64u;
     }
     h ^= h >> 16;
     h *= 0x85EBCA6Bu;
@@ -57,29 +94,23 @@
 
 float TArtNoise::Hash01(int32_t a, int32_t b, int32_t c) const
 {
-    // Keeps the top 24 bits and scales by 2^-24, giving values in [0, 1) that a float holds
-    // exactly.
-    return static_cast<float>(Hash(a, b, c) >> 8) * (1.0f / 16777216.0f);
+    return ToUnit(Hash(a, b, c));
 }
 
 float TArtNoise::Gradient(float x, float y, int nPeriodX, int nPeriodY) const
 {
-    const float fx0 = std::floor(x), fy0 = std::floor(y);
-    const int ix = static_cast<int>(fx0), iy = static_cast<int>(fy0);
-    const float dx = x - fx0, dy = y - fy0;
-    auto Corner = [&](int cx, int cy, float ox, float oy) {
+    const TLatticeAxis AxisX = Locate(x, nPeriodX), AxisY = Locate(y, nPeriodY);
+    auto Corner = [&](int cx, int cy) {
         // The low four hash bits pick one of the sixteen directions, dotted with the offset from
         // that corner, so on integer points the result is 0.
-        const uint32_t h = Hash(Wrap(ix + cx, nPeriodX), Wrap(iy + cy, nPeriodY)) & 15u;
-        return GRADIENTS[h][0] * ox + GRADIENTS[h][1] * oy;
+        const uint32_t h = Hash(AxisX.HashCell(cx), AxisY.HashCell(cy)) & 15u;
+        return GRADIENTS[h][0] * AxisX.OffsetFrom(cx) + GRADIENTS[h][1] * AxisY.OffsetFrom(cy);
     };
-    const float n00 = Corner(0, 0, dx, dy);
-    const float n10 = Corner(1, 0, dx - 1.0f, dy);
-    const float n01 = Corner(0, 1, dx, dy - 1.0f);
-    const float n11 = Corner(1, 1, dx - 1.0f, dy - 1.0f);
-    const float u = Fade(dx), v = Fade(dy);
+    const float u = Fade(AxisX.fOffset), v = Fade(AxisY.fOffset);
+    // Blends along x on each of the two rows of corners, then between the rows along y.
+    auto Row = [&](int cy) { return Mix(Corner(0, cy), Corner(1, cy), u); };
     // Gradient noise peaks near +-0.7; scale to about +-1.
-    return 1.41f * Mix(Mix(n00, n10, u), Mix(n01, n11, u), v);
+    return 1.41f * Mix(Row(0), Row(1), v);
 }
 
 // Octaves of gradient noise, each twice the frequency and fGain times the weight of the one
@@ -122,16 +153,16 @@
 
 void TArtNoise::Cells(float x, float y, int nPeriod, float& fNearest, float& fSecond) const
 {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    const TLatticeAxis AxisX = Locate(x, nPeriod), AxisY = Locate(y, nPeriod);
     fNearest = fSecond = 1e9f;
     for (int cy = -1; cy <= 1; ++cy) {
         for (int cx = -1; cx <= 1; ++cx) {
-            const int hx = Wrap(ix + cx, nPeriod), hy = Wrap(iy + cy, nPeriod);
+            const int hx = AxisX.HashCell(cx), hy = AxisY.HashCell(cy);
             // Each cell holds one feature point at a hashed offset inside it, with hash salt 1 for
             // x and 2 for y; positions use unwrapped cell numbers so distances stay continuous
             // across the seam.
-            const float px = static_cast<float>(ix + cx) + Hash01(hx, hy, 1);
-            const float py = static_cast<float>(iy + cy) + Hash01(hx, hy, 2);
+            const float px = static_cast<float>(AxisX.nCell + cx) + Hash01(hx, hy, 1);
+            const float py = static_cast<float>(AxisY.nCell + cy) + Hash01(hx, hy, 2);
             const float d = std::hypot(px - x, py - y);
             // A new nearest pushes the old one down to second, so both stay sorted.
             if (d < fNearest) {
@@ -144,7 +175,7 @@
     }
 }
 
-TArtRandom::TArtRandom(uint64_t nSeed) : m_nState(nSeed * 6364136223846793005ull + 1442695040888963407ull)
+TArtRandom::TArtRandom(uint64_t nSeed) : m_nState(Advance(nSeed))
 {
     // Advances once so the first value returned is not taken from the raw seed state.
     Next();
@@ -153,18 +184,17 @@
 uint32_t TArtRandom::Next()
 {
     const uint64_t nOld = m_nState;
-    m_nState = nOld * 6364136223846793005ull + 1442695040888963407ull;
-    // Output comes from the old state: a xorshift of the high bits, then a rotate by the top five
-    // bits (0 to 31).
+    m_nState = Advance(nOld);
+    // Output comes from the old state: a xorshift of the high bits, then a right rotate by the top
+    // five bits (0 to 31), which is a left rotate by 32 minus that count.
     const uint32_t nXorShifted = static_cast<uint32_t>(((nOld >> 18u) ^ nOld) >> 27u);
     const uint32_t nRot = static_cast<uint32_t>(nOld >> 59u);
-    // Masking with 31 keeps the left shift below 32 when nRot is 0.
-    return (nXorShifted >> nRot) | (nXorShifted << ((32u - nRot) & 31u));
+    return RotateLeft(nXorShifted, 32u - nRot);
 }
 
 float TArtRandom::Unit()
 {
-    return static_cast<float>(Next() >> 8) * (1.0f / 16777216.0f);
+    return ToUnit(Next());
 }
 
 float Clamp01(float f)
